In the regression PMML export, PCovMatrix and ParamMatrix each work out for themselves which posterior entry belongs to which parameter. One goes from entry to parameter through a list of positions. The other goes from parameter to entry through a counter that the loop has to advance at the right moment. If the two ever drift apart, the document pairs a coefficient with another parameter's squared scales, and nothing signals it. Rewrite this part so that both matrices rely on a single account of that correspondence. Exported documents must stay exactly as they are today.

The posterior holds values only for parameters that are not redundant, while the document names every parameter by its position in fvParameters. Something therefore has to translate between a position, which becomes a name such as p2, and an entry in Location() or SquaredScales(). In the present code that translation exists twice, in two different forms.

The first form is ActivePositions, which collects the positions of the non-redundant parameters in ascending order. AddSquaredScales loops over the rows and columns of the matrix and looks up the name for each index through that vector. The direction is from entry to parameter, and the loop bound is scales.rows().

The second form sits in AddCoefficients. It walks over all parameters, asks fRedundancy about each one, and keeps a local counter called active. The counter indexes Location() and the interval widths, and it has to be advanced at the very end of the loop body, only for non-redundant parameters. The direction here is from parameter to entry.

Both forms are right today. The weakness is that they must agree and nothing in the code makes them agree. If a maintainer changes which parameters count as active in ActivePositions but forgets the counter, or adds an early continue above the last line of the loop in AddCoefficients, the export still writes a well-formed document. In that document PCovMatrix and ParamMatrix would describe different parameters under the same name. A reader who combines beta with the squared scales would get wrong intervals without any warning.

I want one list that answers the question once: for each parameter, its name and, if it is not redundant, its entry in the posterior. I call the element Coefficient, with fName and an optional fEntry, and build the list in ListCoefficients. An optional index suits this better than a sentinel such as -1, because a redundant parameter really has no entry. It also lets the same member answer whether the parameter is redundant, so neither matrix has to ask fRedundancy again.

The smaller alternative is to keep ActivePositions and let AddCoefficients use it too. That function needs every parameter, redundant ones included, because each gets a PCell. It would have to search the vector or walk it with a second cursor, which is the same hand-kept counter under another name. A list over all parameters serves both uses: PCovMatrix skips elements without an entry, and ParamMatrix writes them as zero.

AddModel builds the list just before the two matrices and passes it to both. I prefer a parameter to a member, because the class comment says that Build fills fDocument, and a second piece of state would add an order of initialisation to remember. The signature also shows which functions depend on the correspondence. When isModel is false only AddCoefficients uses the list, as PCovMatrix is not written then.

Take four parameters with p1 redundant as an example. Today ActivePositions gives {0, 2, 3}, and a 3 by 3 matrix produces six cells: p0 with p0, p2 with p0, p2 with p2, p3 with p0, p3 with p2, and p3 with p3. With the new list the entries are 0, none, 1 and 2. The outer loop meets p0, skips p1 because it has no entry, and goes on to p2 and p3. The inner loop accepts a column only if its entry is not above the row's entry, so the same six cells come out in the same order.

For the same model, let Location() be (3, 1.5, -2). The present counter gives beta 3 for p0, 0 for p1, 1.5 for p2 and -2 for p3, with df 1, 0, 1 and 1. The new loop reads Location() at the stored entry, so p2 reads entry 1 and p3 reads entry 2, and p1 has no entry and receives beta 0 and df 0. If p0 has a squared scale of 0.25 and the quantile is 2, its half-width is 1 and its bounds are 2 and 4, before and after.

The order of the written attributes and extensions has to stay put, because the exported text is what other programs read. In each PCell that is parameterName, beta and df, followed by the lower and then the upper extension. In each PCovCell it is pRow, pCol and value. I keep those calls in the same sequence, and the bounds are still written only if isModel is set and the parameter is not redundant. The two separate tests for the bounds become one block, which has no effect on the output.

One thing does shift. The bound of the PCovMatrix loop no longer comes from scales.rows() but from the list. The two agree as long as the posterior has one entry for each non-redundant parameter, and AddCoefficients already relies on that today, since it reads Location() once for each of them. So the rewrite leans on the same assumption as before and not on a new one. Checking it at run time would be a separate decision about how an export should fail, and I leave that out.

The edge cases follow from the list. Without redundant parameters the entries are simply 0, 1, 2 and so on, and every pair in the lower triangle is written. If the last parameter is redundant, which is the usual case for the last level of a factor when no covariate comes after it, that parameter gets a PCell with zeros and no PCovCell. Redundant parameters in a row need no special treatment, because the entry count moves only when an entry is handed out.

The cost hardly matters. The inner loop now visits all parameters instead of stopping at the diagonal, so it makes at most a few extra comparisons for each cell written, and appending XML nodes is far more expensive. I could stop at the first column above the diagonal, but a single condition that states what belongs to the triangle is easier to check. The names are now built once for each parameter instead of once for each cell that mentions them.

The public entry point does not change, so ExportPMML takes the same arguments and its callers are unaffected. A test should pin down a model with a redundant parameter in the middle, because that is where position and entry differ. It should check that the names in PCovMatrix skip that parameter, that its PCell has beta 0, df 0 and no bounds, and that the parameters after it carry their own values. Checking that each upper bound minus beta equals credibleQuantile times the square root of that parameter's diagonal PCovCell would tie the two matrices together directly.

@@ -1,5 +1,6 @@
 // A fitted regression as a PMML 4.4 document (Data Mining Group, dmg.org, GeneralRegressionModel).
 #include <charconv>
+#include <optional>
 #include <ostream>
 #include <pugixml.hpp>
 #include <set>
@@ -95,6 +96,13 @@
     const char* fUsage;
   };
 
+  // A parameter by its name in the document, together with its entry in the posterior's location and
+  // squared scales. A redundant parameter has no entry.
+  struct Coefficient {
+    std::string fName;
+    std::optional<Eigen::Index> fEntry;
+  };
+
   // Dereferences the optional scorer, so it may be called only when fData.fScorer holds a value.
   // Build checks this before AddModel, and every caller of this runs inside AddModel.
   const RegressionScorer& Scorer() const { return *fData.fScorer; }
@@ -106,12 +114,13 @@
   void AddParameters(pugi::xml_node model) const;
   void AddPredictors(pugi::xml_node model) const;
   void AddTerms(pugi::xml_node model) const;
-  void AddSquaredScales(pugi::xml_node model) const;
-  void AddCoefficients(pugi::xml_node model, bool isModel) const;
+  void AddSquaredScales(pugi::xml_node model, const std::vector<Coefficient>& coefficients) const;
+  void AddCoefficients(pugi::xml_node model, const std::vector<Coefficient>& coefficients,
+                       bool isModel) const;
   double Quantile() const;
   std::string LabelOf(const MCRegrParameter& parameter) const;
   const MCCategory& LevelOf(const MCRegrParameter& parameter) const;
-  std::vector<std::size_t> ActivePositions() const;
+  std::vector<Coefficient> ListCoefficients() const;
 
   const Data& fData;
   const MCXML_850::MCVarList& fVariables;
@@ -211,8 +220,11 @@
   AddParameters(model);
   AddPredictors(model);
   AddTerms(model);
-  if (isModel) AddSquaredScales(model);
-  AddCoefficients(model, isModel);
+  // Both matrices take names and posterior entries from this one list, so a name stands for the same
+  // parameter in each.
+  const std::vector<Coefficient> coefficients = ListCoefficients();
+  if (isModel) AddSquaredScales(model, coefficients);
+  AddCoefficients(model, coefficients, isModel);
 }
 
 void RegressionPmml::AddMiningSchema(pugi::xml_node model) const {
@@ -284,32 +296,36 @@
   }
 }
 
-std::vector<std::size_t> RegressionPmml::ActivePositions() const {
-  std::vector<std::size_t> positions;
+// Every parameter in parameter order, redundant ones included.
+std::vector<RegressionPmml::Coefficient> RegressionPmml::ListCoefficients() const {
+  std::vector<Coefficient> coefficients;
+  // The posterior holds only the non-redundant parameters, in the same order, so entries are
+  // counted over those alone. Four parameters with p1 redundant get the entries 0, none, 1 and 2.
+  Eigen::Index entries = 0;
   for (std::size_t i = 0; i < fData.fvParameters.size(); ++i) {
-    // Returns the positions of the non-redundant parameters in ascending order; four parameters
-    // with p1 redundant give {0, 2, 3}. AddSquaredScales names row k of the squared scales by
-    // entry k.
-    if (!fData.fRedundancy.IsIn(i)) positions.push_back(i);
-  }
-  return positions;
+    Coefficient& coefficient = coefficients.emplace_back();
+    coefficient.fName = NameOf(i);
+    if (!fData.fRedundancy.IsIn(i)) coefficient.fEntry = entries++;
+  }
+  return coefficients;
 }
 
 // Those of the Student distribution; the covariances, where they exist, are modelDF/(modelDF - 2) times them.
-void RegressionPmml::AddSquaredScales(pugi::xml_node model) const {
+void RegressionPmml::AddSquaredScales(pugi::xml_node model,
+                                      const std::vector<Coefficient>& coefficients) const {
   const Eigen::MatrixXd scales = Scorer().GetPosterior().SquaredScales();
-  const std::vector<std::size_t> positions = ActivePositions();
   pugi::xml_node matrix = model.append_child("PCovMatrix");
   Set(matrix, "type", "model");
-  for (Eigen::Index row = 0; row < scales.rows(); ++row) {
-    // Only the lower triangle with the diagonal is written, since the matrix is symmetric; a 3 by
-    // 3 matrix gives 6 cells. pRow and pCol are translated to p-names through the active
-    // positions.
-    for (Eigen::Index column = 0; column <= row; ++column) {
+  for (const Coefficient& row : coefficients) {
+    for (const Coefficient& column : coefficients) {
+      // Only the lower triangle with the diagonal is written, since the matrix is symmetric; a 3 by
+      // 3 matrix gives 6 cells. Redundant parameters have no row and no column.
+      const bool isWritten = row.fEntry && column.fEntry && *column.fEntry <= *row.fEntry;
+      if (!isWritten) continue;
       pugi::xml_node cell = matrix.append_child("PCovCell");
-      Set(cell, "pRow", NameOf(positions[static_cast<std::size_t>(row)]));
-      Set(cell, "pCol", NameOf(positions[static_cast<std::size_t>(column)]));
-      Set(cell, "value", ToText(scales(row, column)));
+      Set(cell, "pRow", row.fName);
+      Set(cell, "pCol", column.fName);
+      Set(cell, "value", ToText(scales(*row.fEntry, *column.fEntry)));
     }
   }
 }
@@ -321,27 +337,26 @@
   return StudentDistribution(Scorer().GetPosterior().DF(), 0, 1).UpperQuantile((1 - fData.fLevel / 100) / 2);
 }
 
-void RegressionPmml::AddCoefficients(pugi::xml_node model, bool isModel) const {
+void RegressionPmml::AddCoefficients(pugi::xml_node model, const std::vector<Coefficient>& coefficients,
+                                     bool isModel) const {
   const NormalInverseGamma& posterior = Scorer().GetPosterior();
   // Each half-width is the quantile times the square root of a diagonal squared scale, one per
-  // active parameter. A squared scale of 0.25 and a quantile of 2 give 1, so beta 3 has bounds 2
+  // posterior entry. A squared scale of 0.25 and a quantile of 2 give 1, so beta 3 has bounds 2
   // and 4.
   const Eigen::VectorXd widths = posterior.SquaredScales().diagonal().cwiseSqrt() * Quantile();
   pugi::xml_node matrix = model.append_child("ParamMatrix");
-  // active indexes the posterior's vectors, which hold only non-redundant parameters. It advances
-  // only past those, so with p1 redundant, p0 reads entry 0 and p2 reads entry 1.
-  Eigen::Index active = 0;
-  for (std::size_t i = 0; i < fData.fvParameters.size(); ++i) {
-    const bool isRedundant = fData.fRedundancy.IsIn(i);
+  for (const Coefficient& coefficient : coefficients) {
     // A redundant parameter is written with beta 0, df 0 and no bounds.
-    const double beta = isRedundant ? 0 : posterior.Location()[active];
+    const std::optional<Eigen::Index>& entry = coefficient.fEntry;
+    const double beta = entry ? posterior.Location()[*entry] : 0;
     pugi::xml_node cell = matrix.append_child("PCell");
-    Set(cell, "parameterName", NameOf(i));
+    Set(cell, "parameterName", coefficient.fName);
     Set(cell, "beta", ToText(beta));
-    Set(cell, "df", isRedundant ? "0" : "1");
-    if (isModel && !isRedundant) AddExtension(cell, "lower", beta - widths[active]);
-    if (isModel && !isRedundant) AddExtension(cell, "upper", beta + widths[active]);
-    if (!isRedundant) ++active;
+    Set(cell, "df", entry ? "1" : "0");
+    if (isModel && entry) {
+      AddExtension(cell, "lower", beta - widths[*entry]);
+      AddExtension(cell, "upper", beta + widths[*entry]);
+    }
   }
 }
 
